The text output of the info command hides what a multi-angle title really holds. Its duration and size cover angle 1 only, but nothing says so, and a cell in an angle block is marked first, middle or last without naming its angle. For such titles, the full view should say that these figures are for angle 1, list each angle with its length and cell count, name the angle of each angle-block cell, and show which chapters contain angle blocks. Both the full view and the disc listing should give the size with all angles. Single-angle titles should read as before.

The text printers take a title's duration and size straight from the catalogue through zurudovoru_title_duration_ms, zurudovoru_title_duration_frames and zurudovoru_title_size_bytes. The catalogue header documents these as the sums over the cells played with angle 1. For a title with one angle, that is the whole title. For a title with several, the figures describe one path through it, and neither the listing nor the full view says so.

The cell list does not fill the gap. It contains the cells of every angle, but for a cell of an angle block it prints only "angle block" with the block position name, which is first, middle or last. In a block of four cells, the second and third both read "middle". To learn how long angle 3 is, a reader has to count positions within every block and add up durations by hand. The chapter lines have a similar problem: the cell range covers all angles, while zurudovoru_chapter_blocks counts only angle 1.

Everything needed is already available from the cell accessors. The cells come in playback order, each has a block type and a block position, and each has its duration in frames and its sector range. I can therefore work out the angles in this tool without asking anything new of the library.

I compute this once per title in a function angle_layout, which returns an AngleLayout. It records an angle for every cell, with 0 for a cell that all angles share, the number of angle blocks, and one AnglePath per angle with its cell and frame counts. The chapter and cell printers receive the same layout, so they cannot disagree with the angle list about which cell belongs to which angle. Letting each printer count positions for itself would repeat the same small state machine in several places.

The rule for numbering is simple: the nth cell of an angle block belongs to angle n. A cell in first position starts a block, and a cell in last position closes it. If a damaged chain has a middle cell with no first cell before it, the function starts a block there instead of attaching the cell to nothing. A cell of block type 1 whose position is none counts as shared, because it stands in no block. For a malformed block without a first cell, my angle 1 may differ from the catalogue's, since the header defines angle 1 by the first cell.

Length needs care because milliseconds must not be summed from rounded parts, as the catalogue header states for its own durations. I add up frames for each angle and convert the total once, rounding to the nearest millisecond with the fraction from zurudovoru_title_frame_rate. When the numerator is 0, the rate is unknown, and the helper returns -1, which format_ms writes as "-". This assumes that the cells' frame counts are at the title's rate, which is probably the case, since the header says so of chapters.

Size cannot be handled the same way. The cells of an angle block are often interleaved on the disc, so the sector range from first to last of one angle can overlap that of another. Adding up the ranges would count the same sectors several times. I therefore sort the ranges and count each sector once. The result answers a clear question, namely how much of the disc the title occupies with all its angles, and I do not print a size per angle because a range would overstate it.

Take a title at 25 frames per second with two angles and four cells. Cell 1 is shared, with 1000 frames in sectors 0 to 999. Cells 2 and 3 form an angle block, with 500 frames in sectors 1000 to 1999 and 750 frames in sectors 1010 to 2019. Cell 4 is shared, with 250 frames in sectors 2020 to 2519. The duration line gives 0:01:10.000 and 1750 frames today, with no hint that angle 2 exists, and cells 2 and 3 are marked only "first" and "last".

Under the new code, the duration keeps its value and gains ", angle 1". The angle list gives angle 1 a length of 0:01:10.000 with 3 cells, and angle 2 a length of 0:01:20.000 with 2000 frames and 3 cells. One cell of each lies in the angle block, lasting 0:00:20.000 and 0:00:30.000. Cell 3 then reads "angle block last, angle 2". The four ranges add up to 3510 sectors, but they cover 2520 distinct ones, so the size with all angles is 5160960 bytes, shown as 5.2 MB.

Discs are not always consistent, and the view should show that instead of smoothing it over. If a block holds more cells than the title declares angles, the list grows to cover them and adds the declared number. If a block is too short for some angle, that angle's line says in how many blocks it has no cell, and its length leaves those blocks out. If a title declares two angles but has no angle block, both angles get the same length and the heading counts 0 angle blocks.

Nothing should change for ordinary titles. Each addition depends on several(), which is true only when the layout has more than one angle. For a title with one angle, the suffix on duration and size is an empty string, the angle section returns at once, and the chapter line still ends after "blocks". The exception is a title that declares one angle but has a longer angle block. It is treated as multi-angle, which is right because its cells say so.

In the disc listing, I keep the title's own line as one line and add a short remark after the size, such as "(angle 1; 5.2 MB with all angles)". The details of each angle belong in the full view, where there is room for a section. That section goes before the chapters, so the reader knows the angles before meeting them in the chapter and cell lines.

cmd_info keeps its signature, so the call in main.cpp needs no change, and only the text printers are involved. The remaining cost is the extra passes over the cells of each readable title in the listing. A title has few cells and few angles, so I see no reason to store the layout anywhere.

A test should pin down the four-cell title above in both views, including the overlapping ranges, because a plain sum of sectors is the easiest mistake to make here. It should also cover a 30000/1001 title, where 3000 frames give 100100 milliseconds, and a block with fewer cells than the title has angles. Finally, a one-angle title should be compared with the full text that it gives today, so that the added wording cannot leak into it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zurudovoru info: the disc catalogue as text, one title in full, or the
 // catalogue's JSON document with the inspector's volume names added.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +114,102 @@
   return den == 1 ? std::to_string(num) + " fps" : std::string("29.97 fps");
 }
 
+// Converts a total of frames once, rounded to the nearest millisecond; -1 when the title's rate is
+// unknown, which format_ms shows as "-".
+int64_t frames_to_ms(const zurudovoru_title_t *t, uint64_t frames) {
+  uint32_t num = 0, den = 1;
+  zurudovoru_title_frame_rate(t, &num, &den);
+  if (num == 0)
+    return -1;
+  return static_cast<int64_t>((frames * 1000 * den + num / 2) / num);
+}
+
+// What one angle plays from start to end: the cells outside angle blocks, which all angles share,
+// and its own cell of each block.
+struct AnglePath {
+  int cells = 0;           // shared and own together
+  int own_cells = 0;       // those inside angle blocks, at most one per block
+  uint64_t frames = 0;     // of all its cells
+  uint64_t own_frames = 0; // of its own cells
+};
+
+// The catalogue gives a title's duration and size for angle 1 only; this says what the others play.
+struct AngleLayout {
+  std::vector<AnglePath> angles; // angle n at index n - 1; never empty
+  std::vector<int> cell_angle;   // one per cell of the title: its angle, or 0 for a shared cell
+  int blocks = 0;                // angle blocks in the title
+
+  bool several() const { return angles.size() > 1; }
+};
+
+// The nth cell of an angle block belongs to angle n.
+AngleLayout angle_layout(const zurudovoru_title_t *t) {
+  AngleLayout out;
+  const int n = zurudovoru_title_cell_count(t);
+  // A block with more cells than the title declares angles raises the count, so that no cell is
+  // left without an angle.
+  int count = std::max(zurudovoru_title_angles(t), 1);
+  int angle = 0;
+  for (int i = 0; i < n; ++i) {
+    const zurudovoru_cell_t *c = zurudovoru_title_cell(t, i);
+    const int position = zurudovoru_cell_block_position(c);
+    if (zurudovoru_cell_block_type(c) != 1 || position == ZURUDOVORU_BLOCK_NONE) {
+      angle = 0;
+    } else if (position == ZURUDOVORU_BLOCK_FIRST || angle == 0) {
+      // A block whose first cell is not marked as such still starts at angle 1.
+      angle = 1;
+      ++out.blocks;
+    } else {
+      ++angle;
+    }
+    out.cell_angle.push_back(angle);
+    count = std::max(count, angle);
+    if (position == ZURUDOVORU_BLOCK_LAST)
+      angle = 0;
+  }
+  out.angles.resize(static_cast<size_t>(count));
+  for (int i = 0; i < n; ++i) {
+    const uint64_t frames = zurudovoru_cell_duration_frames(zurudovoru_title_cell(t, i));
+    const int owner = out.cell_angle[static_cast<size_t>(i)];
+    for (int a = 1; a <= count; ++a) {
+      if (owner != 0 && owner != a)
+        continue;
+      AnglePath &path = out.angles[static_cast<size_t>(a - 1)];
+      ++path.cells;
+      path.frames += frames;
+      if (owner == a) {
+        ++path.own_cells;
+        path.own_frames += frames;
+      }
+    }
+  }
+  return out;
+}
+
+// Bytes of the title's cells in all angles. Cells of an angle block may be interleaved, so their
+// sector ranges overlap; each sector is counted once.
+uint64_t all_angles_bytes(const zurudovoru_title_t *t) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (int i = 0; i < zurudovoru_title_cell_count(t); ++i) {
+    const zurudovoru_cell_t *c = zurudovoru_title_cell(t, i);
+    const uint32_t first = zurudovoru_cell_first_sector(c);
+    const uint32_t last = zurudovoru_cell_last_sector(c);
+    if (last >= first)
+      ranges.emplace_back(first, last);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t sectors = 0;
+  uint64_t next = 0; // the first sector not yet counted
+  for (const auto &[first, last] : ranges) {
+    const uint64_t from = std::max<uint64_t>(first, next);
+    if (last < from)
+      continue;
+    sectors += last - from + 1;
+    next = static_cast<uint64_t>(last) + 1;
+  }
+  return sectors * DVD_BLOCK_LEN;
+}
+
 // Searches by number because a set's place in the list need not equal its number. Null means the
 // catalogue does not list the set.
 const zurudovoru_title_set_t *set_of(const zurudovoru_catalog_t *cat, int number) {
@@ -148,6 +247,9 @@
               plural(zurudovoru_title_chapter_count(t), "chapter").c_str(),
               plural(zurudovoru_title_angles(t), "angle").c_str(), set,
               size_text(zurudovoru_title_size_bytes(t)).c_str());
+  // Duration and size are those of angle 1, which needs saying only if there are others.
+  if (angle_layout(t).several())
+    std::printf(" (angle 1; %s with all angles)", size_text(all_angles_bytes(t)).c_str());
   const std::string video = video_brief(t);
   if (!video.empty())
     std::printf(", %s", video.c_str());
@@ -351,7 +453,32 @@
   }
 }
 
-void print_title_chapters(const zurudovoru_title_t *t) {
+// Printed only for a title with several angles; a single one is the title itself.
+void print_title_angles(const zurudovoru_title_t *t, const AngleLayout &layout) {
+  if (!layout.several())
+    return;
+  const int count = static_cast<int>(layout.angles.size());
+  std::printf("  angles: %d", count);
+  // The two differ when an angle block holds more cells than the title has angles.
+  if (zurudovoru_title_angles(t) != count)
+    std::printf(" (the title declares %d)", zurudovoru_title_angles(t));
+  std::printf(", %s\n", plural(layout.blocks, "angle block").c_str());
+  for (int i = 0; i < count; ++i) {
+    const AnglePath &path = layout.angles[static_cast<size_t>(i)];
+    std::printf("    %d: length %s (%" PRIu64 " frames), %s", i + 1,
+                format_ms(frames_to_ms(t, path.frames)).c_str(), path.frames,
+                plural(path.cells, "cell").c_str());
+    if (path.own_cells > 0)
+      std::printf(", %d in angle blocks lasting %s", path.own_cells,
+                  format_ms(frames_to_ms(t, path.own_frames)).c_str());
+    // A block too short for this angle adds nothing to the length above.
+    if (path.own_cells < layout.blocks)
+      std::printf(", no cell in %s", plural(layout.blocks - path.own_cells, "angle block").c_str());
+    std::printf("\n");
+  }
+}
+
+void print_title_chapters(const zurudovoru_title_t *t, const AngleLayout &layout) {
   std::printf("  chapters: %d\n", zurudovoru_title_chapter_count(t));
   for (int i = 0; i < zurudovoru_title_chapter_count(t); ++i) {
     const zurudovoru_chapter_t *c = zurudovoru_title_chapter(t, i);
@@ -365,15 +492,27 @@
     }
     // The cell numbers are kept from 0 and shown from 1: a chapter with first cell 0 and last cell
     // 3 prints "cells 1-4".
-    std::printf("start %s, length %s, PGC %d program %d, cells %d-%d, %" PRIu64 " blocks\n",
+    std::printf("start %s, length %s, PGC %d program %d, cells %d-%d, %" PRIu64 " blocks",
                 format_ms(zurudovoru_chapter_start_ms(c)).c_str(),
                 format_ms(zurudovoru_chapter_duration_ms(c)).c_str(), zurudovoru_chapter_pgc(c),
                 zurudovoru_chapter_program(c), zurudovoru_chapter_first_cell(c) + 1,
                 zurudovoru_chapter_last_cell(c) + 1, zurudovoru_chapter_blocks(c));
-  }
-}
-
-void print_title_cells(const zurudovoru_title_t *t) {
+    // The cell range holds every angle's cells, but the blocks are those of angle 1.
+    if (layout.several()) {
+      std::printf(" with angle 1");
+      // Each angle block has exactly one cell of angle 1, so these count the blocks.
+      int angle_blocks = 0;
+      for (int k = zurudovoru_chapter_first_cell(c); k <= zurudovoru_chapter_last_cell(c); ++k)
+        if (layout.cell_angle[static_cast<size_t>(k)] == 1)
+          ++angle_blocks;
+      if (angle_blocks > 0)
+        std::printf(", %s", plural(angle_blocks, "angle block").c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+void print_title_cells(const zurudovoru_title_t *t, const AngleLayout &layout) {
   std::printf("  cells: %d\n", zurudovoru_title_cell_count(t));
   for (int i = 0; i < zurudovoru_title_cell_count(t); ++i) {
     const zurudovoru_cell_t *c = zurudovoru_title_cell(t, i);
@@ -389,6 +528,10 @@
     if (zurudovoru_cell_block_type(c) == 1)
       std::printf(", angle block %s",
                   zurudovoru_block_position_name(zurudovoru_cell_block_position(c)));
+    // "middle" and "last" do not tell which angle the cell belongs to.
+    const int angle = layout.cell_angle[static_cast<size_t>(i)];
+    if (layout.several() && angle > 0)
+      std::printf(", angle %d", angle);
     if (zurudovoru_cell_seamless(c))
       std::printf(", seamless");
     if (zurudovoru_cell_interleaved(c))
@@ -412,14 +555,22 @@
     std::printf("  its title set cannot be read: nothing more is known\n");
     return;
   }
+  const AngleLayout layout = angle_layout(t);
+  // The catalogue counts duration and size for angle 1 alone.
+  const char *which = layout.several() ? ", angle 1" : "";
   // Both the exact frame count and the time are given. The strings made in the argument list live
   // until printf returns, so their c_str() pointers hold.
-  std::printf("  duration: %s (%" PRIu64 " frames at %s)\n",
+  std::printf("  duration: %s (%" PRIu64 " frames at %s)%s\n",
               format_ms(zurudovoru_title_duration_ms(t)).c_str(),
               zurudovoru_title_duration_frames(t),
-              fps_text(t).empty() ? "an unknown rate" : fps_text(t).c_str());
-  std::printf("  size: %" PRIu64 " bytes (%s)\n", zurudovoru_title_size_bytes(t),
-              size_text(zurudovoru_title_size_bytes(t)).c_str());
+              fps_text(t).empty() ? "an unknown rate" : fps_text(t).c_str(), which);
+  std::printf("  size: %" PRIu64 " bytes (%s)%s\n", zurudovoru_title_size_bytes(t),
+              size_text(zurudovoru_title_size_bytes(t)).c_str(), which);
+  if (layout.several()) {
+    const uint64_t bytes = all_angles_bytes(t);
+    std::printf("  size with all angles: %" PRIu64 " bytes (%s)\n", bytes,
+                size_text(bytes).c_str());
+  }
   std::printf("  ranking: %s\n", zurudovoru_title_rank_text(t));
   // Without a standard the other video fields have nothing to describe, so the line is dropped as
   // a whole.
@@ -435,8 +586,9 @@
   }
   print_title_audio(t);
   print_title_subpictures(t);
-  print_title_chapters(t);
-  print_title_cells(t);
+  print_title_angles(t, layout);
+  print_title_chapters(t, layout);
+  print_title_cells(t, layout);
   if (zurudovoru_title_has_palette(t)) {
     std::printf("  palette:");
     // Sixteen entries, the size of a DVD subpicture palette, each padded to six hex digits so that
